The my-card timeline benchmark gives one time for all timelines together, so when that time grows, nothing shows which of the four timeline kinds (approval, summarized approval, benefit, benefit detail) is responsible. Reading the models is only ever timed together with timeline building. Report both in the printed table and in the registered benchmarks: model reading on its own, and each timeline kind on its own. Keep the existing combined figures. The parse row is also labelled "nlohmann", although it times SharedJson. The timeline builders must be called on the shared TimelineHelper, because they are not static functions.

The benchmark exists to show where the time goes between received bytes and finished timelines, and its opening comment promises a split into parts. The split stops too early. `buildEveryTimeline` walks every month of a card and calls four different builders, then returns one sum. Every figure that involves timelines goes through that function, so the four builders cannot be told apart.

The second gap is the model step. The table has a row for models plus every timeline and a row for every timeline on documents already read, but none for the models alone. A reader can subtract one median from the other, but the difference of two medians is not the median of anything, and its noise is that of both rows. A direct measurement is cheap and answers the question properly.

The parse row carries the label "parse only (nlohmann)". The lambda behind it calls `parseOnly`, which works on `SharedJson`, and that type is built on simdjson's DOM. The label matters because the last column divides by the bare simdjson time: a reader would take the ratio for a comparison of two libraries, when it is really the overhead of our wrapper. I rename the row after `SharedJson`.

One more thing must change in the lines I rewrite anyway. The four builders are const member functions of `TimelineHelper`, and the instance comes from `TimelineHelper::shared()`. The present function calls them with only the class name in front, as if they were static, and C++ rejects that for non-static members. I take a reference to the shared helper once, at the start of the walk, and call through it.

For the split itself I want one walk over the months, not four copies. Selecting a month means parsing its key and setting `card.year` and `card.month`, and each copy would have to repeat that correctly. I therefore give the walk a set of kinds, held as bits in an unsigned value, and test the matching bit before each builder call. `buildEveryTimeline` stays as a one-line wrapper that passes all four bits, so the functions that read and build need no change.

An alternative is to pass the walk two callables, one per performance and one per benefit group. That is more general, but every figure would then have to spell out builder calls in a lambda, and the combined figure would need all of them again. Another option is to put timers around each builder inside the walk. I reject that because reading the thread CPU clock twice per builder call would add its own cost to the very figures that I want to compare with the 3 ms goal.

The order of calls in the combined run should not move, because the approval builder sorts the approvals of a performance and sets their cumulative amounts, so it leaves state behind in the card. With the bit tests inside the existing loops, a full set still builds the approval timeline and then the summarized one for each performance, and afterwards the benefit timeline and the detail boxes for each group. The combined figure keeps its meaning, apart from a few bit tests whose cost is negligible next to building a node list.

Take a month with two performances and three benefit groups. Today the walk makes two approval calls, two summarized calls, three benefit calls and three detail calls, ten in all, and there is no way to ask for fewer. With the full set, whose value is 15, the new walk makes the same ten calls. With only `kBenefitTimelines`, whose value is 4, the tests against 1, 2 and 8 give zero, so only the three benefit calls remain.

The single-kind figures still include the walk: the key parsing, the two assignments and the two monthly lookups happen whatever the set holds. Their sum therefore comes out slightly above the combined figure. I accept that, because skipping the lookups for kinds that do not need them would make the rows differ in more than the builder. I say so in the comment above the per-kind benchmark, so that nobody looks for the missing difference elsewhere.

The model-only function calls `readCard` on each parsed document and adds up the number of months in `yearMonthKeys`. It needs some result to hand to `DoNotOptimize`, and the month count is free once the card has been read. The temporary card is destroyed at the end of each statement, so freeing the model is part of the time. The same holds for the combined row, where the card is also a temporary, so the two rows stay comparable.

`buildOnly` gains a second parameter that defaults to every kind. The benchmark and the table row that already call it with the cards alone keep working and measure the same thing. The per-kind rows pass one bit each and use the cards whose documents are already read, so neither parsing nor model reading leaks into them. These cards are shared with the combined row, and repeated sorting finds approvals already in order, as it does for that row today.

In the registered benchmarks I use `BENCHMARK_CAPTURE`, so that one function serves the four kinds and each gets a readable name after the slash. That also lets a filter select a single kind while someone is working on its builder. A numeric `Arg` would work too, but it would print a bit value where a name is wanted. The unit, the repetitions and the aggregate reporting follow the other registrations, which keeps the output uniform.

In the printed table the new rows sit under the figure they refine, and the four kinds are indented one step further than the combined row. The bare simdjson row has to remain last, because the ratio column takes its divisor from `figures.back()`. All new labels fit the 52-character name column, so the number columns stay aligned. The rounds take proportionally longer with five more figures, and since the figures take turns, a busy spell on the machine still falls on all of them.

There is no test to extend here, since this program measures and does not check. A useful manual check is that the counts returned by `buildOnly` for the four single kinds add up to the count for every kind, because each builder call belongs to exactly one bit. I would also look at whether the model row and the timeline row together come close to the row that does both. If they did not, the split would be measuring something other than what it claims.

@@ -1,7 +1,8 @@
 // Reading the four sample my-card documents into models and building every
 // timeline of every month, as the detail screens would, split into its parts:
 // the parse, the models read from parsed documents, the timelines of models
-// already read; with a bare simdjson parse of the same bytes as yardstick.
+// already read, together and kind by kind; with a bare simdjson parse of the
+// same bytes as yardstick.
 // Debug builds log a few lines per document; run with 2>/dev/null.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -50,8 +51,19 @@
     return card;
 }
 
-// Every timeline of every month of the card, as the detail screens build them.
-std::size_t buildEveryTimeline(MyCardModel& card) {
+// The kinds of timeline the detail screens build for a month, as bits of a set.
+enum TimelineKinds : unsigned {
+    kApprovalTimelines = 1,
+    kSummarizedTimelines = 2,
+    kBenefitTimelines = 4,
+    kBenefitDetailTimelines = 8,
+    kEveryTimeline = 15,
+};
+
+// The timelines of the given kinds of every month of the card, in the order
+// the detail screens build them.
+std::size_t buildTimelines(MyCardModel& card, unsigned kinds) {
+    const TimelineHelper& helper = TimelineHelper::shared();
     std::size_t nodes = 0;
     for (const QString& key : card.yearMonthKeys) {
         const auto [year, month] = MyCardModel::getYearMonthFromYYYYMMKey(key);
@@ -59,18 +71,25 @@
         card.month = QString::number(month);
         const auto performances = card.getMonthlyPerformanceModel();
         for (std::size_t i = 0; i < performances->performances.size(); ++i) {
-            nodes += TimelineHelper::buildApprovalTimelineNodeViewModelsFrom(card, i).size();
-            nodes +=
-                TimelineHelper::buildSummarizedApprovalTimelineNodeViewModelsFrom(card, i).size();
+            if (kinds & kApprovalTimelines)
+                nodes += helper.buildApprovalTimelineNodeViewModelsFrom(card, i).size();
+            if (kinds & kSummarizedTimelines)
+                nodes += helper.buildSummarizedApprovalTimelineNodeViewModelsFrom(card, i).size();
         }
         const auto benefits = card.getMonthlyBenefitModel();
         for (std::size_t i = 0; i < benefits->benefits.size(); ++i) {
-            nodes += TimelineHelper::buildBenefitTimelineNodeViewModels(card, i).size();
-            nodes +=
-                TimelineHelper::buildBenefitDetailTimelineBoxList(*benefits->benefits[i]).size();
+            if (kinds & kBenefitTimelines)
+                nodes += helper.buildBenefitTimelineNodeViewModels(card, i).size();
+            if (kinds & kBenefitDetailTimelines)
+                nodes += helper.buildBenefitDetailTimelineBoxList(*benefits->benefits[i]).size();
         }
     }
     return nodes;
+}
+
+// Every timeline of every month of the card.
+std::size_t buildEveryTimeline(MyCardModel& card) {
+    return buildTimelines(card, kEveryTimeline);
 }
 
 std::size_t readAndBuild(const std::vector<QByteArray>& documents) {
@@ -86,9 +105,17 @@
     return nodes;
 }
 
-std::size_t buildOnly(const std::vector<MyCardPtr>& cards) {
+// The models alone, no timeline built; gives the number of months read.
+std::size_t readParsedOnly(const std::vector<SharedJson>& parsed) {
+    std::size_t months = 0;
+    for (const SharedJson& document : parsed)
+        months += std::size_t(readCard(document)->yearMonthKeys.size());
+    return months;
+}
+
+std::size_t buildOnly(const std::vector<MyCardPtr>& cards, unsigned kinds = kEveryTimeline) {
     std::size_t nodes = 0;
-    for (const MyCardPtr& card : cards) nodes += buildEveryTimeline(*card);
+    for (const MyCardPtr& card : cards) nodes += buildTimelines(*card, kinds);
     return nodes;
 }
 
@@ -155,12 +182,45 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The models with their derived data alone, without any timeline.
+void BM_ReadParsedDocumentsOnly(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) benchmark::DoNotOptimize(readParsedOnly(f.parsed));
+}
+BENCHMARK(BM_ReadParsedDocumentsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 // The timelines alone, of cards whose documents are already read.
 void BM_BuildEveryTimelineOnly(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state) benchmark::DoNotOptimize(buildOnly(f.cards));
 }
 BENCHMARK(BM_BuildEveryTimelineOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The timelines of one kind. Each includes the walk over the months, so the
+// kinds add up to slightly more than every timeline together.
+void BM_BuildOneKindOfTimeline(benchmark::State& state, unsigned kind) {
+    const Fixture& f = fixture();
+    for (auto _ : state) benchmark::DoNotOptimize(buildOnly(f.cards, kind));
+}
+BENCHMARK_CAPTURE(BM_BuildOneKindOfTimeline, approvals, kApprovalTimelines)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BuildOneKindOfTimeline, summarized_approvals, kSummarizedTimelines)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BuildOneKindOfTimeline, benefits, kBenefitTimelines)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BuildOneKindOfTimeline, benefit_details, kBenefitDetailTimelines)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
@@ -208,10 +268,17 @@
     std::vector<Figure> figures = {
         {"read 4 documents + every timeline of every month",
          [&] { return readAndBuild(f.documents); }},
-        {"  parse only (nlohmann)", [&] { return parseOnly(f.documents); }},
+        {"  parse only (SharedJson)", [&] { return parseOnly(f.documents); }},
         {"  models from parsed documents + every timeline",
          [&] { return readParsedAndBuild(f.parsed); }},
+        {"  models from parsed documents, no timeline", [&] { return readParsedOnly(f.parsed); }},
         {"  every timeline, documents already read", [&] { return buildOnly(f.cards); }},
+        {"    approval timelines", [&] { return buildOnly(f.cards, kApprovalTimelines); }},
+        {"    summarized approval timelines",
+         [&] { return buildOnly(f.cards, kSummarizedTimelines); }},
+        {"    benefit timelines", [&] { return buildOnly(f.cards, kBenefitTimelines); }},
+        {"    benefit detail timelines",
+         [&] { return buildOnly(f.cards, kBenefitDetailTimelines); }},
         {"yardstick: bare simdjson DOM parse",
          [&] { return simdjsonParseOnly(f.parser, f.documents); }},
     };
